The connection tests never check an identity probe end to end with a device name, label, handle and user name that all differ. In the scripted replies, plain text puts one word in device name, label and user name alike, so an event with two of them swapped would still pass. Please cover a scripted peer that sends four distinct values, both when it answers a probe and when it makes one, and check that the handle arrives too. Also cover a reply of exactly 512 bytes, and one that discloses nothing after a name is already held.

The scripted replies in the dialling-side test are a text of 513 bytes, an empty reply and the plain text "Bob". The last one is the only reply that leads to an event, and the check compares `device_name`, `user_label` and `user_name` with the same optional string `name`. That check cannot tell the three fields apart, and it says nothing about `user_handle`.

Take a fault that swaps the label and the user name on the way into the event. For the reply "Bob" the event still has "Bob" in both places, so the present comparisons pass. With a reply that has label "Ann" and user name "Ann Lee", the same fault puts "Ann Lee" into `user_label`, where "Ann" is expected, and the comparison fails. The same holds for the device name "host" and the handle "@ann".

The need is therefore a payload with four different values and an expectation that covers all four fields. `Case` holds a single string per reply, which cannot express that. I replace it with an optional `sync::ProbeIdentity`, the type that the parser test already uses for its expectations. An empty optional keeps its present meaning, namely that the reply raises no event. "Bob" becomes an identity with no handle, so its event now also has to carry a null handle.

I could add three more optional strings to `Case` instead, but that would rebuild `ProbeIdentity` under other names. I could also build the expected event with `discovered_peer_json`, which the probe header declares. I decide against it because the program probably writes its events through that same function, so a swap inside it would appear on both sides of the comparison and go unnoticed. A small helper, `expect_names`, compares the fields by key instead and turns an absent value into JSON null.

The payload and its identity are constants next to `bytes_of`, because three tests need them. The parser test gets them as one more row, which ties the two constants together: if they ever disagree, that row fails without any connection involved. The dialling-side test and a new answering-side test then use the same pair, so a failure there points to what happens after parsing or around it.

The length limit deserves its second half. The 513-byte reply shows that one byte too many is refused, but a reader that refused 512 bytes as well would pass today. `read_to_end` fails with `TooLong` only for a stream longer than its limit, and the probe context's `read_limit` defaults to 512. I therefore send "Eve" followed by 509 spaces, which is exactly 512 bytes. The parser trims white space around plain text, so the expected name is simply "Eve". I use a fresh name rather than "Bob" again, so that the case does not depend on whether an identical identity raises a second event.

The last reply is the withheld payload, sent once the distinct names are held. It gives the first 8 characters of the id as device name and null for the rest. The probe logs that the peer is identified by that short name with `disclosed=false`, and `record_probe_identity` is documented to leave a name already held. The case therefore expects the log line but no new event. A missing event alone does not prove that the table is untouched, so after the loop I also read `user_labels` and expect "Ann". This makes the order of the cases matter, and a comment at the withheld case says so.

The answering side needs a test of its own, because there the scripted peer dials and speaks first. The raw peer goes into b's `discovered` table, since an answering device records only peers it has discovered, and into `trusted`, so that b answers in full. The peer writes the distinct payload, finishes its stream and reads the reply. That reply should be the full payload: the host's device name, "device-2" as label and user name, and a null handle. I compare it as text, which pins the null as well.

Some details of timing and lifetime matter in that test. The coroutine takes the connection and the payload as parameters, so both live in its frame while the span from `bytes_of` is in use. Errors from opening the stream, accepting or reading come back as text, so a failure shows its cause in the comparison with the expected reply. The recording on b may still be in progress when the reply has been read, so the test waits for `sync-peer-updated` before it looks at the event. No manual clock step is needed, as the peer writes at once.

Everything here that opens a connection runs over the memory transport and QUIC alike, because both tests belong to the parameterised `Connections` fixture. The new test needs no address route, since the raw peer does the dialling. The existing expectations for the 513-byte, empty and "Bob" replies stay in force, and "Bob" becomes slightly stricter through the handle check.

@@ -29,6 +29,20 @@
 // The span only points into the text, so the caller's string must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A payload whose four values all differ, so that one in the wrong field shows, and what it says.
+constexpr std::string_view kDistinctPayload =
+    R"({"device_name":"host","user_label":"Ann","user_handle":"@ann","user_name":"Ann Lee"})";
+const sync::ProbeIdentity kDistinctIdentity{"host", "Ann", "@ann", "Ann Lee", true};
+
+// Checks the names in an update event one by one. An absent value has to be written as null.
+void expect_names(const util::Json& event, const sync::ProbeIdentity& identity) {
+  const auto json = [](const std::optional<std::string>& value) { return value ? util::Json(*value) : util::Json(); };
+  EXPECT_EQ(event["device_name"], identity.device_name);
+  EXPECT_EQ(event["user_label"], identity.peer_label);
+  EXPECT_EQ(event["user_handle"], json(identity.user_handle));
+  EXPECT_EQ(event["user_name"], json(identity.user_name));
 }
 
 // The last field tells whether the peer disclosed itself: it follows the user name, so an object
@@ -48,6 +62,7 @@
        sync::ProbeIdentity{"abcd1234", "abcd1234", std::nullopt, std::nullopt, false}},
       {" \n{\"device_name\":\"h\",\"user_handle\":\"@h\",\"extra\":1}\t",
        sync::ProbeIdentity{"h", "h", "@h", {}, false}},
+      {std::string(kDistinctPayload), kDistinctIdentity},
       {"Bob", sync::ProbeIdentity{"Bob", "Bob", std::nullopt, "Bob", true}},
       {"  Bob \r\n", sync::ProbeIdentity{"Bob", "Bob", std::nullopt, "Bob", true}},
       {"", std::nullopt},
@@ -338,12 +353,42 @@
   EXPECT_TRUE(logged(capture, "handle_probe_incoming: " + raw.endpoint->id() + " sent no identity; nothing to record"));
 }
 
+// The raw peer is discovered and trusted by b here, so b records its names and answers in full.
+TEST_P(Connections, ADiscoveredProbersNamesAreRecordedFieldByField) {
+  {
+    auto discovered = test::locked(b.manager->peers->discovered);
+    (**discovered)[raw.endpoint->id()] = raw.endpoint->key();
+    auto trusted = test::locked(b.manager->peers->trusted);
+    (*trusted)->insert(raw.endpoint->id());
+  }
+  auto connection = raw_dial(b, peernet::kProbeProtocol);
+  ASSERT_TRUE(connection);
+  // Both arguments are kept in the coroutine's frame, which the span of the payload points into.
+  auto prober = [](std::shared_ptr<peernet::Connection> conn, std::string payload) -> asio::awaitable<std::string> {
+    auto out = co_await conn->open_uni();
+    if (!out) co_return "open_uni: " + out.error().message;
+    (void)co_await (*out)->write_all(bytes_of(payload));
+    (void)co_await (*out)->finish();
+    auto in = co_await conn->accept_uni();
+    if (!in) co_return "accept_uni: " + in.error().message;
+    auto bytes = co_await (*in)->read_to_end(512);
+    if (!bytes) co_return "read: " + bytes.error().message;
+    co_return std::string(bytes->begin(), bytes->end());
+  };
+  auto text = rt->handle().spawn(prober(connection, std::string(kDistinctPayload))).join_blocking();
+  ASSERT_TRUE(text.has_value());
+  const sync::ProbePayload full{std::string(crdt::host_device_name()), "device-2", std::nullopt, "device-2"};
+  EXPECT_EQ(*text, sync::probe_payload_json(full));
+  ASSERT_TRUE(b.events.wait_for("sync-peer-updated"));
+  expect_names(b.events.of("sync-peer-updated")[0], kDistinctIdentity);
+}
+
 // What the dialling side makes of the replies of a scripted answering peer.
 TEST_P(Connections, TheDiallingSideRefusesLongAndEmptyRepliesAndReadsPlainText) {
   struct Case {
     std::string reply;
     std::string line;  // after "probe_peer: "
-    std::optional<std::string> name;
+    std::optional<sync::ProbeIdentity> identity;  // none: the reply raises no event
   };
   const std::string id = raw.endpoint->id();
   // The first reply has 513 bytes, one more than the 512 that readers in this test accept. Its
@@ -351,7 +396,16 @@
   const std::vector<Case> cases = {
       {std::string(513, 'x'), "read failed for " + id + ": ", std::nullopt},
       {"", id + " sent an empty payload (keeping the name we hold)", std::nullopt},
-      {"Bob", id + " identified as 'Bob' (device: 'Bob', disclosed=true)", "Bob"},
+      {"Bob", id + " identified as 'Bob' (device: 'Bob', disclosed=true)",
+       sync::ProbeIdentity{"Bob", "Bob", std::nullopt, "Bob", true}},
+      // Exactly 512 bytes, the longest reply that is read.
+      {"Eve" + std::string(509, ' '), id + " identified as 'Eve' (device: 'Eve', disclosed=true)",
+       sync::ProbeIdentity{"Eve", "Eve", std::nullopt, "Eve", true}},
+      {std::string(kDistinctPayload), id + " identified as 'Ann' (device: 'host', disclosed=true)", kDistinctIdentity},
+      // Has to come last: it discloses nothing, so the names of the case before it are kept.
+      {sync::probe_payload_json(sync::withheld_probe_payload(id)),
+       id + " identified as '" + id.substr(0, 8) + "' (device: '" + id.substr(0, 8) + "', disclosed=false)",
+       std::nullopt},
   };
   // Declared outside the condition so that the published route lasts through the loop. Over QUIC,
   // a has no other address for the raw peer.
@@ -392,12 +446,9 @@
     bool seen = false;
     for (const auto& e : capture.entries()) seen = seen || e.message.starts_with("probe_peer: " + c.line);
     EXPECT_TRUE(seen) << c.line;
-    if (c.name) {
+    if (c.identity) {
       ASSERT_EQ(a.events.count("sync-peer-updated"), before + 1);
-      const util::Json event = a.events.of("sync-peer-updated").back();
-      EXPECT_EQ(event["device_name"], *c.name);
-      EXPECT_EQ(event["user_label"], *c.name);
-      EXPECT_EQ(event["user_name"], *c.name);
+      expect_names(a.events.of("sync-peer-updated").back(), *c.identity);
     } else {
       EXPECT_EQ(a.events.count("sync-peer-updated"), before);
     }
@@ -406,6 +457,8 @@
     answering.abort();
     (void)answering.join_blocking();
   }
+  auto labels = test::locked(a.manager->peers->user_labels);
+  EXPECT_EQ((**labels).at(id), kDistinctIdentity.peer_label);
 }
 
 // The generator names the cases after their transport, where they would otherwise be numbered.
